In the headless backend, a modal form can still be shown after runModal ends: when an unexpected dialog refuses to close, or when the test's handler throws. The form should be closed in both cases, so that one failure does not distort what follows.

runModal is meant to return once the form has closed, and the backend interface states that contract. Two paths break it today. With an empty modalHandlers queue, the code records the failure, calls form.requestClose() and returns without checking the result. That call is a request which the form's onCloseRequest may cancel. On the other path, handler(form) is called unprotected, so an exception skips the form.shown() check below it.

Take a form titled "Settings" whose onCloseRequest sets cancel, shown with no handler queued. At present the test fails with "unexpected dialog", the request is refused, and runModal returns with form.shown() still true. With the new check, closedByBackend() follows and the form is no longer shown. If a queued handler throws std::runtime_error before closing "Settings", the exception leaves the form shown today. Afterwards the form is closed first and the same exception continues to the caller.

I keep requestClose() as the first step for an unexpected dialog, because the form's own close handling should still run as it would for a user. Calling closedByBackend() directly would skip that. For the throwing handler I use a catch-all that rethrows, not a guard object: closing a form may run further code, and an exception from a destructor would terminate the test program. I also do not add a "left open by the test" failure there, since the exception is the real cause and a second message would distract from it.

Both new calls depend on form.shown(), so a form that has already closed is not closed twice. An empty std::function in the queue throws std::bad_function_call and takes the same route. The existing failure texts stay as they are, and a refused close adds no second failure. Tests should pin down that shown() is false after a refused close and after a throwing handler, and that the original exception still arrives.

@@ -128,12 +128,26 @@
     modalForms.push_back(form.text());
     if (modalHandlers.empty()) {
         ADD_FAILURE() << "unexpected dialog: \"" << form.text() << "\"";
+        // onCloseRequest may refuse. No handler is there to try again, so a form still shown is
+        // then closed through closedByBackend.
         form.requestClose();
+        if (form.shown()) {
+            form.closedByBackend();
+        }
         return;
     }
     auto handler = std::move(modalHandlers.front());
     modalHandlers.pop_front();
-    handler(form);
+    try {
+        handler(form);
+    } catch (...) {
+        // The error itself goes on to the caller, so no "left open" failure is added to it. The
+        // form is only closed, so that whatever runs next does not find it still shown.
+        if (form.shown()) {
+            form.closedByBackend();
+        }
+        throw;
+    }
     if (form.shown()) {
         ADD_FAILURE() << "dialog \"" << form.text() << "\" was left open by the test";
         form.closedByBackend();
